The tests for the shared-database setup stop short of what the program receives. A connection file with a sealed password goes through InitADOCon, but only the return code is checked, so a lost or mangled password would pass. Please check that the values for a QPSQL file come back intact, including passwords containing semicolons and braces. Also cover the sealed text's documented layout, QPSQL keys in mixed case, options without a password, and refusal of an unknown key, a key repeated in another case and a truncated password. Reading from disk should agree with converting the same text.

The weak spot is the end of the InitADOCon refusal test. It writes a QPSQL file with the password "pw" sealed under kKey, calls InitADOCon and expects 1, then calls it with the key "wrong" and expects 0. Nothing looks at the buffer after the successful call. A component that returned 1 and left the password out of the string would satisfy both expectations, although no client could log in with the result.

The parser table does hold one full QPSQL result, the row whose expected text contains PASSWORD={pa;ss}}}. That row pins a single password. It shows that the value is wrapped in braces and that its closing brace is doubled, but it says nothing about a password that consists mostly of such characters, or one that imitates another pair, such as "x;PASSWORD=y}".

The obvious extension is to add more rows with literal expected strings. For passwords with both a semicolon and a closing brace I could derive the literal from the existing row. For "plain" or "two words" I cannot: the present expectations do not settle whether such a password is braced. Writing PASSWORD=plain into a row would turn a guess about formatting into a requirement.

What matters to the consumer is that the string can be taken apart again into the right values. So I want a small reader in the test, splitConnectionString, which splits on semicolons, treats a value opening with a brace as quoted, and turns a doubled closing brace back into one. The check then becomes a comparison of maps. It accepts either the bare or the braced form of "plain", and it still fails if the value is lost, altered or spills into a neighbouring pair.

Using map equality instead of looking up PASSWORD alone matters for the hostile-looking inputs. If "x;PASSWORD=y}" were emitted without braces, the reader would see PASSWORD twice and give nullopt. If some other password leaked a fragment into the next name, the names in the map would no longer match. Comparing the complete set also checks driver, host, database and user without separate assertions.

A helper with its own parsing loop can hide mistakes, so it needs a check against hand-written strings. For "A=1;B={x;y}}z};C=" it must give 1, "x;y}z" and an empty value. It must refuse an unclosed brace, text directly after a closing brace, a repeated name and a piece without an equals sign. With that settled, a failure in the password test points at the component and not at the reader.

Take "pw" through the exported function. Under the present lines, a buffer holding only DRIVER=QPSQL;HOST=h;DATABASE=d;USER=u would pass, because the assertion sees 1 and moves on. Under the new lines the reader returns four entries, postgresValues("pw") has five, and the comparison fails with both maps printed. After the call with the wrong key I also want the first byte to be the terminator, so that a refused call does not leave the previous connection string, with its password, in the caller's buffer.

The password list needs variety for a reason. "a=b" checks that an equals sign inside a value is left alone, "a}b" has a closing brace but no semicolon, and "};{" begins with the very character that ends a braced value. Written in the style of the existing row, "};{" becomes {}};{}, and the reader recovers the three characters from it. I leave out a password that opens with a brace but has no semicolon or closing brace, since the existing expectations do not settle how that should be written.

The sealed text deserves its own test because it sits in files that are already deployed. PasswordCipher.h documents it as enc1: followed by the hex of a 16-byte nonce, the ciphertext and a 16-byte tag. A round trip alone cannot notice a changed layout, because both directions would change together and still agree. With a nonce of sixteen 0x07 bytes, the text must begin with enc1: and sixteen repetitions of 07, which is 37 characters.

The total length then follows from the password's length, because a counter-mode keystream adds no padding. An empty password gives 37 plus 32, or 69 characters, and a 33-byte password gives 37 plus 98, or 135. I use lengths on both sides of 32 and 64 because the keystream comes from HMAC-SHA256, whose output is 32 bytes. The password characters vary by position, so a block that decrypted in the wrong place would show up. Only digits appear after the prefix in the expected beginning, so the test takes no position on the case of hex letters.

In the table, the QPSQL rows near the trust case use lower-case keys. DbcFile.h says keys compare without regard to case, so I add a row with DRIVER, Host, PORT, DataBase and User, expecting the usual upper-case names in the usual order. A second row has options but neither port nor password, which checks that OPTIONS follows USER directly when the PASSWORD pair in between is absent.

On the refusing side, the same header says that an unknown or repeated key makes the file malformed. For QPSQL I want schema=s to be refused, and host=h followed by HOST=g, which is a repetition only if the comparison ignores case. The third row drops the last two hex digits from kSealed, so the text loses one byte of its tag and must not open. I stay away from numeric port limits and oversized files, because the documentation does not say precisely enough what should happen there.

ConnectionStringFromDbcFile is the remaining link between the text conversion and the export. For the same text, a QPSQL file and an SQLite file should each give exactly what ConnectionStringFromDbc gives, both through that function and in the buffer InitADOCon fills. The QPSQL text has to be built once per iteration and reused, because sealing picks a fresh nonce. A missing path and a file with an unsealed password should both give nothing when read directly.

The existing assertions all stay, and the QPSQL text in the refusal test comes from a shared helper that yields the same content. The new includes are standard headers: map for the comparison, and optional and string because the helpers name those types directly. The opening comment also needs to mention the direct file reading and the reader, otherwise it would describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
  * Exercises the connection component from the bottom up: SHA-256 and HMAC against known vectors,
  * the password cipher's round trip and its refusal of any altered character, the .dbc parser
- * through a table of accepted and refused texts, and the exported InitADOCon through real files.
+ * through a table of accepted and refused texts, and ConnectionStringFromDbcFile and the exported
+ * InitADOCon through real files. Where a test is about the values and not their spelling, it takes
+ * the connection string apart again with splitConnectionString and compares the pairs.
  * The parameterised suite runs ConnectionStringFromDbc on each DbcCase and compares the whole
  * optional, so a row expecting std::nullopt passes only when the text is refused. InitADOConTest
  * creates a folder under the system temp directory in SetUp and removes it with its contents in
@@ -17,7 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 // C linkage, so this resolves to the unmangled export defined in Vozadu.cpp; the parameter types
@@ -42,6 +47,55 @@
         out += buf;
     }
     return out;
+}
+
+using ConnectionValues = std::map<std::string, std::string>;
+
+// Takes a connection string apart: NAME=value pairs separated by ';', where a value that opens with
+// '{' runs to the first '}' that is not doubled. nullopt for a piece without '=', an unclosed brace,
+// text after a closing brace, or a repeated name.
+std::optional<ConnectionValues> splitConnectionString(const std::string &text)
+{
+    ConnectionValues values;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t equals = text.find('=', pos);
+        if (equals == std::string::npos)
+            return std::nullopt;
+        const std::string name = text.substr(pos, equals - pos);
+        std::string value;
+        pos = equals + 1;
+        if (pos < text.size() && text[pos] == '{') {
+            for (++pos;; ++pos) {
+                if (pos >= text.size())
+                    return std::nullopt;
+                // A doubled '}' stands for one; a single one closes the value.
+                if (text[pos] == '}' && (++pos >= text.size() || text[pos] != '}'))
+                    break;
+                value += text[pos];
+            }
+        } else {
+            while (pos < text.size() && text[pos] != ';')
+                value += text[pos++];
+        }
+        if (pos < text.size() && text[pos++] != ';')
+            return std::nullopt;
+        if (!values.emplace(name, value).second)
+            return std::nullopt;
+    }
+    return values;
+}
+
+// A QPSQL connection file with the given password text, and the values it must lead to once that
+// text has been opened.
+std::string postgresText(const std::string &sealed)
+{
+    return "[database]\ndriver=QPSQL\nhost=h\ndatabase=d\nuser=u\npassword=" + sealed + "\n";
+}
+
+ConnectionValues postgresValues(const std::string &password)
+{
+    return {{"DRIVER", "QPSQL"}, {"HOST", "h"}, {"DATABASE", "d"}, {"USER", "u"}, {"PASSWORD", password}};
 }
 
 // The third SHA-256 input is 56 bytes, so its padding spills into a second block; the last HMAC
@@ -83,6 +137,25 @@
     // down rely on.
     const std::string nonce(16, '\x07');
     EXPECT_EQ(EncryptPassword("same", kKey, nonce), EncryptPassword("same", kKey, nonce));
+}
+
+// Connection files in use hold this text, so its layout is fixed: the prefix, then the hex of the
+// 16-byte nonce, of a ciphertext as long as the password, and of the 16-byte tag.
+TEST(PasswordCipherTest, SealedTextKeepsItsLayout)
+{
+    std::string head = kCipherPrefix;
+    for (int i = 0; i < 16; ++i)
+        head += "07";
+    // Lengths on both sides of the 32-byte keystream blocks.
+    for (const std::size_t length : {0u, 1u, 31u, 32u, 33u, 64u, 65u}) {
+        std::string password;
+        for (std::size_t i = 0; i < length; ++i)
+            password += static_cast<char>('!' + i);
+        const std::string sealed = EncryptPassword(password, kKey, std::string(16, '\x07'));
+        EXPECT_EQ(sealed.rfind(head, 0), 0u) << length;
+        EXPECT_EQ(sealed.size(), head.size() + 2 * (length + 16));
+        EXPECT_EQ(DecryptPassword(sealed, kKey), password);
+    }
 }
 
 TEST(PasswordCipherTest, AnyDamageIsRefused)
@@ -146,6 +219,11 @@
                 "OPTIONS=connect_timeout=5"},
         DbcCase{"PostgresTrustWithoutPassword", "[database]\ndriver=QPSQL\nhost=h\ndatabase=d\nuser=u\n",
                 "DRIVER=QPSQL;HOST=h;DATABASE=d;USER=u"},
+        DbcCase{"PostgresKeysInAnyCase", "[Database]\nDRIVER=QPSQL\nHost=h\nPORT=5432\nDataBase=d\nUser=u\n",
+                "DRIVER=QPSQL;HOST=h;PORT=5432;DATABASE=d;USER=u"},
+        DbcCase{"PostgresOptionsWithoutPassword",
+                "[database]\ndriver=QPSQL\nhost=h\ndatabase=d\nuser=u\noptions=connect_timeout=5\n",
+                "DRIVER=QPSQL;HOST=h;DATABASE=d;USER=u;OPTIONS=connect_timeout=5"},
         DbcCase{"Empty", "", std::nullopt},
         DbcCase{"NoSection", "driver=QSQLITE\nfile=x.db\n", std::nullopt},
         DbcCase{"OtherSection", "[db]\ndriver=QSQLITE\nfile=x.db\n", std::nullopt},
@@ -158,6 +236,11 @@
         DbcCase{"PostgresWithoutHost", "[database]\ndriver=QPSQL\ndatabase=d\nuser=u\n", std::nullopt},
         DbcCase{"PostgresBadPort", "[database]\ndriver=QPSQL\nhost=h\nport=54x\ndatabase=d\nuser=u\n",
                 std::nullopt},
+        DbcCase{"PostgresUnknownKey", "[database]\ndriver=QPSQL\nhost=h\ndatabase=d\nuser=u\nschema=s\n",
+                std::nullopt},
+        DbcCase{"PostgresKeyRepeatedInOtherCase",
+                "[database]\ndriver=QPSQL\nhost=h\nHOST=g\ndatabase=d\nuser=u\n", std::nullopt},
+        DbcCase{"PostgresTruncatedPassword", postgresText(kSealed.substr(0, kSealed.size() - 2)), std::nullopt},
         DbcCase{"PlainPassword", "[database]\ndriver=QPSQL\nhost=h\ndatabase=d\nuser=u\npassword=secret\n",
                 std::nullopt},
         DbcCase{"PasswordOfAnotherKey",
@@ -166,6 +249,26 @@
                 std::nullopt},
         DbcCase{"NulByte", std::string("[database]\ndriver=QSQLITE\nfile=x\0.db\n", 37), std::nullopt}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// The reader itself, on hand-written strings, so the tests below can rely on it.
+TEST(ConnectionValuesTest, ReaderFollowsTheBraces)
+{
+    EXPECT_EQ(splitConnectionString("A=1;B={x;y}}z};C="),
+              (ConnectionValues{{"A", "1"}, {"B", "x;y}z"}, {"C", ""}}));
+    for (const char *bad : {"A={x;B=1", "A={x}y", "A=1;A=2", "A"})
+        EXPECT_FALSE(splitConnectionString(bad).has_value()) << bad;
+}
+
+TEST(ConnectionValuesTest, PasswordsComeBackIntact)
+{
+    // Only the values are compared, so a password without ';' may be written with or without braces.
+    for (const char *password :
+         {"plain", "two words", "a=b", "a}b", "};{", "{;}}", "x;PASSWORD=y}", "数据库;}密码"}) {
+        const auto text = ConnectionStringFromDbc(postgresText(EncryptPassword(password, kKey)), "/opt/vpt/", kKey);
+        ASSERT_TRUE(text.has_value()) << password;
+        EXPECT_EQ(splitConnectionString(*text), postgresValues(password)) << *text;
+    }
+}
 
 class InitADOConTest : public ::testing::Test {
 protected:
@@ -222,11 +325,30 @@
     EXPECT_EQ(std::string(buffer.data()).size(), 1023u);
 
     // The password only opens with the key it was sealed with.
-    const std::string pg = write("[database]\ndriver=QPSQL\nhost=h\ndatabase=d\nuser=u\npassword=" +
-                                 EncryptPassword("pw", kKey) + "\n");
+    const std::string pg = write(postgresText(EncryptPassword("pw", kKey)));
     EXPECT_EQ(InitADOCon(pg.c_str(), appDir.c_str(), kKey, 0, buffer.data()), 1);
+    EXPECT_EQ(splitConnectionString(buffer.data()), postgresValues("pw"));
     // The wrong key fails the password's tag check, and with it the whole connection string.
     EXPECT_EQ(InitADOCon(pg.c_str(), appDir.c_str(), "wrong", 0, buffer.data()), 0);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST_F(InitADOConTest, FileAndExportAgreeWithTheText)
+{
+    std::vector<char> buffer(1024, 'x');
+    const std::string appDir = dir_.string() + "/";
+    for (const std::string text : {postgresText(EncryptPassword("pa;ss}", kKey)),
+                                   std::string("[database]\ndriver=QSQLITE\nfile=Data/v.db\n")}) {
+        const std::string file = write(text);
+        const auto expected = ConnectionStringFromDbc(text, appDir, kKey);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(ConnectionStringFromDbcFile(file, appDir, kKey), expected);
+        ASSERT_EQ(InitADOCon(file.c_str(), appDir.c_str(), kKey, 0, buffer.data()), 1);
+        EXPECT_EQ(std::string(buffer.data()), *expected);
+    }
+    // A missing file and an unsealed password give nothing when the file is read directly, too.
+    EXPECT_FALSE(ConnectionStringFromDbcFile((dir_ / "missing.dbc").string(), appDir, kKey).has_value());
+    EXPECT_FALSE(ConnectionStringFromDbcFile(write(postgresText("secret")), appDir, kKey).has_value());
 }
 
 } // namespace
